The test AsksTheCacheAndLogsTheQuestion spells out the same expected debug record twice, and the two copies differ only in the file they name. State the record's level, target and wording once, so that the two checks cannot drift apart, and keep both checks as strict as today.

Both EXPECT_THAT checks build their expected text in the same way. Each calls log::format_record with log::Level::Debug, the target "kiv::output::table" and the message "Getting Git status for file " followed by quote_os_str of a sandbox path, and wraps the result in HasSubstr. Only the path varies: "repo/added" in the first check and "repo/a.o" in the second. A reader has to compare three dense lines with three others to see that, and a change to the message wording has to be made twice.

I keep the shared part in a local lambda, logs_question_about, which takes the path relative to the sandbox and returns the HasSubstr matcher. The test already has a local lambda, texts, for shortening comparisons, so this follows its style. The lambda belongs inside the test because it needs the sandbox to form the full path, and this message is the concern of this test. I return a matcher instead of running EXPECT_THAT inside the lambda, so that a failure is still reported at the line of the check that failed and still prints the captured log.

The expected values do not change. If the sandbox's root were /tmp/s, the first check would now quote /tmp/s/repo/added, and logs_question_about("repo/added") quotes the same path, because sandbox / rel joins the root and the relative path exactly as the written-out expression does. The same holds for "repo/a.o", which becomes /tmp/s/repo/a.o. That second case matters most: the lookup is asked with bare entry names while the log must show the full path, so the argument has to remain "repo/a.o" and not shrink to "a.o".

One detail deserves care: the test has a local string called log next to the namespace log. A name before :: is looked up only among namespaces, types and templates, so log::format_record would resolve either way, and the lambda is defined before that string in any case. HasSubstr keeps its own copy of the expected text, so the matcher safely outlives the local string question. No new case is needed, since the two existing checks exercise the lambda directly.

@@ -108,12 +108,16 @@
   const auto texts = [](const StyledCell& cell) {
     return std::string(cell.pieces()[0].text()) + std::string(cell.pieces()[1].text());
   };
+  // Matches a log that holds the whole debug record of the question about the file at `rel` in the
+  // sandbox, which names the file by its full path.
+  const auto logs_question_about = [&sandbox](std::string_view rel) {
+    const std::string question = "Getting Git status for file " + quote_os_str(sandbox / rel);
+    return HasSubstr(log::format_record(log::Level::Debug, "kiv::output::table", question));
+  };
   std::string log = log::captured_log(log::Level::Debug, [&] {
     EXPECT_EQ("NM", texts(git_cell(&*cache, sandbox / "repo/added", false, theme)));
   });
-  EXPECT_THAT(log, HasSubstr(log::format_record(
-                       log::Level::Debug, "kiv::output::table",
-                       "Getting Git status for file " + quote_os_str(sandbox / "repo/added"))));
+  EXPECT_THAT(log, logs_question_about("repo/added"));
   // The lookup is bound to the repository's root, so the calls below pass bare entry names, yet
   // the logged path must still be the full one.
   const fs::feature::GitDirectoryLookup lookup = cache->directory(sandbox / "repo");
@@ -123,9 +127,7 @@
     EXPECT_EQ("-I", texts(git_cell(lookup, ".git", true, theme)));
     EXPECT_EQ("--", texts(git_cell(lookup, "sub", true, theme)));
   });
-  EXPECT_THAT(log, HasSubstr(log::format_record(
-                       log::Level::Debug, "kiv::output::table",
-                       "Getting Git status for file " + quote_os_str(sandbox / "repo/a.o"))));
+  EXPECT_THAT(log, logs_question_about("repo/a.o"));
 }
 
 // Up to 10 bytes a name is kept whole. Beyond that it is cut at byte 8, or earlier if that would
